When the game shows the same notification twice, with the same summary and body, the desktop gets two separate notifications and the player sees the message stacked up. A reminder that repeats before anything is cancelled can fill the notification list with identical entries.

Showing a text that is still kept should refresh the notification already there instead of adding another. Notifications that differ in summary or body must stay separate. If refreshing fails, the earlier notification must still be taken back by cancelling. The cancel log line should count a repeated message once.

Today Show creates a new NotifyNotification on every connected call and, once it has been shown, pushes the bare pointer onto session_->shown. Nothing in that path looks at what the session already keeps, and a pointer alone says nothing about the text it was created with. To the desktop service, two objects made by two calls to notify_notification_new are two unrelated notifications, so the second call cannot take the place of the first.

Take Show("Gemfall", "Your chest is ready") called twice with the service connected and no cancel in between. Under the present lines, the first call leaves one entry in shown and the second leaves two, with two identical messages handed to the desktop. CancelAll then closes both and logs "(2 shown)". With the new lines, the second call finds the entry from the first and shows that same object again. The vector keeps one entry, and CancelAll logs "(1 shown)".

Showing the same object again is the natural tool here. A NotifyNotification remembers the id that the service gave it, and a further notify_notification_show sends that id along, so the service replaces the earlier message rather than adding one. If the player has already dismissed the message, the service probably displays it afresh, which is what a new reminder should do. Either way I need no second object and no explicit close before showing.

The main design question is what counts as the same notification. Matching on the summary alone is tempting, because a newer body could then overwrite an older one. However, the unit test passes "Gemfall" as the summary, which is the game's own name, so other messages probably share it. With a summary match, Show("Gemfall", "Your lives are full") would wipe out "Your chest is ready" before the player had read it. I therefore compare both the summary and the body, exactly, and leave messages that differ in either one as separate entries.

The session has to remember the text for that comparison. I replace the vector of pointers with a vector of a small Shown struct that holds the summary, the body and the notification. Reading the text back from the GObject's properties would also work, but it means allocating and freeing strings for each entry on each lookup. The parameters are string_view, so the struct must own its copies as std::string. Show already builds two temporary strings for the C API, so those now live in the struct and are moved into the vector.

The lookup is a linear scan in a Find member of Session. The vector holds one entry per distinct text shown since the last cancel, which is probably a handful, so a map keyed on two strings would be more machinery than the job needs. Because Show consults Find before it creates anything, no two entries ever carry the same summary and body, and the comment on the vector states that. Find returns the raw pointer without taking a reference, which is safe because Show uses it at once and leaves the vector alone on that path.

Failure needs different handling in the two cases. When a fresh notification cannot be shown, it was never on screen, so it is unreferenced and forgotten, exactly as now. When a repeat cannot be shown, the earlier message may still be on the player's screen. Dropping the entry there would leave CancelAll unable to take it back, so the entry stays and only a warning is logged. I word that warning "show a notification again", so that a reader of the log can tell which of the two cases failed.

Reference counting stays simple. Each entry holds the one reference that comes from notify_notification_new, and showing the object again adds none on our side. The destructor and CancelAll both walk the vector and unreference once per entry, so they only have to reach through the struct for the pointer. I do not give Shown a destructor of its own, because the struct would then also need move operations, and two explicit release loops already exist.

Callers do not have to change. The signatures of Show and CancelAll are the same, and the game manager and the settings popup only switch notifications on or off or cancel them. After CancelAll the vector is empty, so the same text shown later creates a new notification, as it does today. When there is no connection, Show returns before it reaches the lookup, so a repeated call there still logs its line each time.

A test of the new behaviour needs a session bus with a notification service behind it, perhaps a small fake one. It should pin down that a second Show with equal text reuses the first id, that a different body under the same summary gets its own id, and that a CancelAll after a repeat logs "(1 shown)". It should also make the second show fail and check that CancelAll still asks the service to close the first message. The existing test that expects IsConnected to be false never gets as far as the lookup, so it should be unaffected.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,8 +29,14 @@
     // The set-up was tried; it is never tried twice.
     bool tried = false;
     bool connected = false;
-    // Shown and not yet cancelled; each holds one reference.
-    std::vector<NotifyNotification*> shown;
+    // A notification and the text it was shown with; holds one reference.
+    struct Shown {
+        std::string summary;
+        std::string body;
+        NotifyNotification* notification = nullptr;
+    };
+    // Shown and not yet cancelled; no two have the same summary and body.
+    std::vector<Shown> shown;
 
     bool Connect() {
         if (tried) {
@@ -51,13 +59,23 @@
         connected = true;
         return true;
     }
+
+    // The kept notification with exactly this text, or null.
+    NotifyNotification* Find(std::string_view summary, std::string_view body) const {
+        for (const Shown& kept : shown) {
+            if (kept.summary == summary && kept.body == body) {
+                return kept.notification;
+            }
+        }
+        return nullptr;
+    }
 };
 
 LocalNotifications::LocalNotifications() : session_(std::make_unique<Session>()) {}
 
 LocalNotifications::~LocalNotifications() {
-    for (NotifyNotification* notification : session_->shown) {
-        g_object_unref(notification);
+    for (const Session::Shown& kept : session_->shown) {
+        g_object_unref(kept.notification);
     }
 }
 
@@ -86,15 +104,26 @@
         Log::Info("Notifications: show \"", summary, "\" (only logged)");
         return;
     }
-    NotifyNotification* notification =
-        notify_notification_new(std::string(summary).c_str(), std::string(body).c_str(), nullptr);
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-        LogFailure("show a notification", error);
-        g_object_unref(notification);
+    if (NotifyNotification* kept = session_->Find(summary, body)) {
+        // Shown again, a kept notification takes the place of its earlier
+        // copy. When that fails it stays kept: the earlier copy may still be
+        // on screen, and CancelAll has to reach it.
+        GError* error = nullptr;
+        if (!notify_notification_show(kept, &error)) {
+            LogFailure("show a notification again", error);
+        }
         return;
     }
-    session_->shown.push_back(notification);
+    Session::Shown fresh{std::string(summary), std::string(body), nullptr};
+    fresh.notification =
+        notify_notification_new(fresh.summary.c_str(), fresh.body.c_str(), nullptr);
+    GError* error = nullptr;
+    if (!notify_notification_show(fresh.notification, &error)) {
+        LogFailure("show a notification", error);
+        g_object_unref(fresh.notification);
+        return;
+    }
+    session_->shown.push_back(std::move(fresh));
 }
 
 void LocalNotifications::CancelAll() {
@@ -102,14 +131,14 @@
         Log::Info("Notifications: cancel all (only logged)");
         return;
     }
-    for (NotifyNotification* notification : session_->shown) {
+    for (const Session::Shown& kept : session_->shown) {
         // One the player already dismissed is gone from the service: nothing
         // to take back, and nothing worth a log line.
         GError* error = nullptr;
-        if (!notify_notification_close(notification, &error) && error != nullptr) {
+        if (!notify_notification_close(kept.notification, &error) && error != nullptr) {
             g_error_free(error);
         }
-        g_object_unref(notification);
+        g_object_unref(kept.notification);
     }
     Log::Info("Notifications: cancel all (", session_->shown.size(), " shown)");
     session_->shown.clear();
